SetRelative and SetLoops do not always take effect once a tween's start values are captured. A rewound tween accepts SetRelative but still plays to its old end. A Fast rotation switched to Incremental after capture repeats one turn instead of adding up. A zero-length rotation made relative and then absolute again keeps the relative end. These calls are accepted without a warning, so the wrong result is hard to trace. The end should follow the current settings, measured from the captured start, and SetRelative on a zero-length tween should write the new end without rewriting the start first.

The trouble comes from Startup doing two jobs in one pass. It captures the values the tween starts from, and it decides where the tween goes by filling change, qEnd and eulerPath. The first job has to happen once, when the tween begins. The second depends on relative and loopType, and both of those can still change afterwards through SetRelative and SetLoops.

SetRelative handles one late case. When appliedAtOnce is set, it writes the start back, clears startupDone, calls Startup again and then writes the final value. A tween that has captured its start but is not appliedAtOnce only gets the flag changed. A rewound tween is in that state, because Rewind keeps startupDone on purpose so that a replay uses the captured start, and it also clears startFired, so the warning in SetRelative does not trigger.

Take a position tween of non-zero length that starts at 2 with an end value of 10. Startup stores a change of 8. After a rewind, SetRelative(true) sets relative, but change stays 8, so the replay ends at 10 again. With the end worked out afresh, change becomes 10 and the replay ends at 12, which is what a relative tween of 10 from 2 should do.

SetLoops has a similar gap for rotations. In Fast mode without relative, Startup chooses between two representations: for Incremental it stores per-axis angles and sets eulerPath, and for the other loop types it stores only qEnd for a slerp. If the loop type becomes Incremental after that choice, nothing revisits it. A zero-length turn about y from 0 to 90 has qEnd at 90 and no angular change, so three incremental loops leave it at 90. With angles, change is 90 per loop and the end is 270, in line with the comment in SetLoops that takes three incremental loops from 0 to 10 to 30.

The third case is a stale flag. Startup sets eulerPath to true in some branches but never sets it to false. Take a zero-length Fast rotation about y that starts at 30 with an end value of 90. SetRelative(true) sets eulerPath with a change of 90, so it ends at 120. SetRelative(false) then computes the right qEnd, but eulerPath is still true and Write goes on interpolating angles, so the result stays at 120 instead of 90.

I split the work along that line. Startup keeps the capture, and a helper named SetGoal derives the end from the captured start, endGiven and the current settings. SetGoal assigns eulerPath on every path that derives an end, so an earlier choice cannot leak into a later one. It takes a TweenSlot and reads nothing from the target, which lets it be a free function in the anonymous namespace and leaves the class declaration alone.

The other route the code suggests is to extend the trick SetRelative already uses, namely write the start back, clear startupDone and call Startup again. For a running tween whose loop type changes, that would send the target back to its start in the middle of play. Skipping the write and only calling Startup again would be worse, because it would capture a half-way value as the new start. The captured values are already in the slot, so working from them avoids both problems.

For a zero-length tween this also means SetRelative no longer writes the start before the new end. In the existing example, from 2 with end value 3, the target goes from 3 to 5 directly instead of through 2. The end is the same, but a value tween's setter gets one call fewer, with the start value left out. I consider that an improvement, since the intermediate write existed only so that Startup could read the start back.

SetGoal must do nothing in several states. Before start-up there is no start to work from, and Startup will call it at the right time. A tween with fromSet has its start and change fixed by From, and recomputing change from endGiven would overwrite them, which matters because SetLoops is allowed after From. A sequence has no value of its own here.

A look-at also stays out of SetGoal. Its qEnd depends on the transform's position at the moment of capture, and neither relative nor the loop type has any part in it. Recomputing it from a setter would read the position again, perhaps after the transform has moved. So that branch of Startup stays as it is and returns before SetGoal is reached.

The remaining arithmetic becomes simpler. Every kind that interpolates components uses endGiven as the change when relative, and endGiven minus start otherwise, and the masked-out axes are then set to zero. The added-angle rotation modes fit as well, because Startup gives them a zero start, so both forms yield the given angles. For relative moves, change is now the offset itself instead of the start plus the offset minus the start, which can only differ in floating-point rounding and avoids one source of it.

SetLoops calls SetGoal each time instead of comparing loop types first. The inputs are the captured start and the stored settings, so calling it again without a real change gives the same values. For a running Fast rotation switched to Incremental, the following frames use the angles plus the loops already completed. Switching back returns to the slerp, so a turn about several axes may take a different path for the rest of its loop, yet it still heads for the same end rotation.

I leave the warnings alone. SetRelative after onStart has fired, or after From, is still refused, and SetLoops on a tween in a sequence is still ignored. The comment in Rewind should say that the setters rely on the captured values too, because startupDone now matters to them as well as to a replay.

Tests should pin down each broken case with its value. A rewound move from 2 with end value 10 reaches 12 after SetRelative(true), and a zero-length Fast turn from 0 to 90 about y with three incremental loops ends at 270. The rotation starting at 30 returns to 90 when relative is switched on and off again. Guard cases are worth having too: a move with From and a later SetLoops keeps its ends, and a short-way incremental turn from 350 to 10 still steps by 20.

@@ -47,6 +47,42 @@
 bool HasAxisMask(TweenKind kind) {
     return kind == TweenKind::Position || kind == TweenKind::LocalPosition || kind == TweenKind::Scale ||
            kind == TweenKind::AnchorPos || kind == TweenKind::SizeDelta;
+}
+
+// Modes that turn by the given angles on top of the start rotation.
+bool AddsAngles(RotateMode mode) {
+    return mode == RotateMode::LocalAxisAdd || mode == RotateMode::WorldAxisAdd;
+}
+
+// Works out where a tween goes, from the start that Startup captured and the settings as they are
+// now. It reads nothing from the target, so a setter can call it again whatever the target holds.
+void SetGoal(TweenSlot& s) {
+    // Either nothing is captured yet, or the end is fixed: by From, or by Startup for a look-at.
+    if (!s.startupDone || s.fromSet || s.kind == TweenKind::LookAt || s.kind == TweenKind::Sequence)
+        return;
+    const bool rotation = IsRotation(s.kind);
+    if (rotation && s.rotateMode == RotateMode::Fast && !s.relative) {
+        // Adding up needs angles; the other loop types slerp to qEnd.
+        s.eulerPath = s.loopType == LoopType::Incremental;
+        if (!s.eulerPath) {
+            s.qEnd = Quat::Euler(Xyz(s.endGiven));
+            return;
+        }
+        // Each axis goes the short way: from 350 to 10 the step is 20, not -340, and each further
+        // loop adds another 20.
+        for (int i = 0; i < 3; ++i) s.change[i] = Mathf::DeltaAngle(s.start[i], s.endGiven[i]);
+        s.change.w = 0;
+        return;
+    }
+    // eulerPath makes Write interpolate angles, where a slerp could not tell 720 from 0. From 0 to
+    // 720 about y, the halfway value is 360.
+    s.eulerPath = rotation && !AddsAngles(s.rotateMode);
+    s.change = s.relative ? s.endGiven : s.endGiven - s.start;
+    // Masked-out axes get no change: start (1, 2, 3), end (0, 5, 0) and mask 0b010 give a change
+    // of (0, 3, 0).
+    if (HasAxisMask(s.kind))
+        for (int i = 0; i < 3; ++i)
+            if (!(s.axisMask & (1u << i))) s.change[i] = 0;
 }
 
 // Writes only the masked components of v into current.
@@ -213,14 +249,11 @@
         return;
     }
     s.relative = relative;
-    // Undo first, since Startup reads the current value as the start. From 2 with end 3, the
-    // target goes back from 3 to 2 and then to 2 + 3 = 5; without the undo it would reach 6.
-    if (s.appliedAtOnce) {
-        ApplyStart(s);
-        s.startupDone = false;
-        Startup(s);
-        ApplyFinal(s);
-    }
+    // A zero-length or rewound tween has its start captured already, and the new end is measured
+    // from that, not from what the target holds. From 2 with end 3, a zero-length tween goes from
+    // 3 to 2 + 3 = 5.
+    SetGoal(s);
+    if (s.appliedAtOnce) ApplyFinal(s);
 }
 
 void TweenService::SetLoops(std::uint32_t index, int loops, LoopType type) {
@@ -235,6 +268,9 @@
     }
     s.loops = loops == 0 ? 1 : loops;
     s.loopType = type;
+    // The loop type decides whether a Fast rotation slerps or adds up angles, also when the start
+    // is captured already.
+    SetGoal(s);
     // The loop settings change where a tween ends: from 0 to 10, two yoyo loops end at 0 and three
     // incremental ones at 30.
     if (s.appliedAtOnce) ApplyFinal(s);
@@ -436,9 +472,10 @@
     return Vector4{0};
 }
 
-// Captures the start and works out where the tween goes. Position-like and value kinds get start
-// and change; rotations get qStart and, depending on the mode, either qEnd for a slerp or angles
-// in start and change. From has done this work already, so such a tween returns early.
+// Captures the start, once, and leaves the end to SetGoal, which the setters may call again.
+// Position-like and value kinds get start; rotations get qStart as well. A look-at gets its qEnd
+// here, since that depends on where the transform is now. From has done this work already, so such
+// a tween returns early.
 void TweenService::Startup(TweenSlot& s) {
     s.startupDone = true;
     if (s.kind == TweenKind::Sequence || s.fromSet) return;
@@ -471,49 +508,11 @@
     if (s.kind == TweenKind::Rotation || s.kind == TweenKind::LocalRotation) {
         auto* t = static_cast<Transform*>(s.writeTarget);
         s.qStart = s.kind == TweenKind::Rotation ? t->rotation() : t->localRotation();
-        const Vector3 given = Xyz(s.endGiven);
-        switch (s.rotateMode) {
-            case RotateMode::LocalAxisAdd:
-            case RotateMode::WorldAxisAdd:
-                // The angles grow from zero and Write combines them with qStart, so the start
-                // rotation is not part of start.
-                s.start = Vector4{0};
-                s.change = FromXyz(given);
-                return;
-            case RotateMode::FastBeyond360:
-                // eulerPath makes Write interpolate angles, where a slerp could not tell 720 from
-                // 0. From 0 to 720 about y, the halfway value is 360.
-                s.eulerPath = true;
-                s.start = Capture(s);
-                s.change = s.relative ? FromXyz(given) : FromXyz(given) - s.start;
-                return;
-            case RotateMode::Fast:
-                s.start = Capture(s);
-                if (s.relative) {
-                    s.eulerPath = true;
-                    s.change = FromXyz(given);
-                } else if (s.loopType == LoopType::Incremental) {
-                    // Adding up needs angles; take each axis the short way.
-                    s.eulerPath = true;
-                    // From 350 to 10 the step is 20, not -340, and each further loop adds another
-                    // 20.
-                    for (int i = 0; i < 3; ++i) s.change[i] = Mathf::DeltaAngle(s.start[i], given[i]);
-                    s.change.w = 0;
-                } else {
-                    s.qEnd = Quat::Euler(given);
-                }
-                return;
-        }
-        return;
-    }
-    s.start = Capture(s);
-    Vector4 end = s.relative ? s.start + s.endGiven : s.endGiven;
-    // Masked-out axes get no change: start (1, 2, 3), end (0, 5, 0) and mask 0b010 give a change
-    // of (0, 3, 0).
-    if (HasAxisMask(s.kind))
-        for (int i = 0; i < 3; ++i)
-            if (!(s.axisMask & (1u << i))) end[i] = s.start[i];
-    s.change = end - s.start;
+    }
+    // Added angles grow from zero and Write combines them with qStart, so the start rotation is not
+    // part of start.
+    s.start = AddsAngles(s.rotateMode) ? Vector4{0} : Capture(s);
+    SetGoal(s);
 }
 
 // Puts one evaluated value into the target. v comes from start and change; eased is needed by the
@@ -652,7 +651,8 @@
     TweenSlot& s = At(index);
     if (s.nested) return;
     // Tells a pass of this tween further up the stack to stop. startupDone is kept, so a replay
-    // uses the captured start values instead of whatever the target holds now.
+    // uses the captured start values instead of whatever the target holds now. SetRelative and
+    // SetLoops measure a new end from the same values.
     ++s.run;
     ApplyStart(s);
     s.delayLeft = s.delay;
